The serializer accepts namespace bindings that XML reserves. declareNamespace() binds xml to any URI, startEnvelope() takes xml or xmlns as the envelope prefix, and startElement() lets xmlns through both as a separate prefix and inside a qualified name. The XML namespace URI can also be given to another prefix or made the default namespace. The calls succeed, yet a namespace-aware parser rejects the message. Such uses should be faults with a text that names the problem. The legal pairing of xml with its own URI, and elements named xml:something without a URI, must keep working.

XML reserves two prefixes. The prefix xml is permanently bound to the URI in kXmlNs, no other prefix may be bound to that URI, and it may not be the default namespace. The prefix xmlns exists only to write declarations, so no element may carry it and nothing may declare it. The comment on kXmlNs shows that the serializer already knows the first half of this, because lookup() resolves xml without a declaration. The methods that accept prefixes and URIs from callers do not enforce it consistently.

declareNamespace() comes closest, since it refuses xmlns explicitly. For everything else about the prefix and the URI it asks only whether markup::isWritableName accepts the prefix, whether a named prefix has a URI, whether the URI passes checkText, and whether the same tag already declares the prefix with a different URI. The name xml is an ordinary NCName, so it should pass the first test. startEnvelope() and startElement() have only the isWritableName test, and xmlns is an NCName as well, so both methods accept it. In startElement() a name such as xmlns:Get with an empty prefix argument gets past even more easily, because the prefix inside the name is extracted only after the checks are done.

Two inputs make this concrete. With a start tag open, declareNamespace("xml", "urn:a") passes every check today and goes on to be declared, which probably puts xmlns:xml="urn:a" into the tag. startElement("Get", "urn:a", "NONE", "xmlns") builds the qualified name xmlns:Get and starts that tag. A conforming namespace-aware parser refuses both, so the sender learns of the mistake from the receiver and not from the serializer.

With the checks in place, the first call fails with "prefix 'xml' cannot be bound to 'urn:a'" and the second with "'xmlns' cannot be a prefix". The second text is the one declareNamespace() already uses for xmlns, so that method keeps its wording. In startElement() both checks run before startTag(), so a refused element is not started at all.

I split the rule into two helpers on Impl, next to checkText and in the same style: they return true when all is well and otherwise record the fault through fail. checkPrefix answers whether a prefix can be used in markup at all, and checkBinding answers whether a prefix and a URI may go together. The split matters because an element can have a prefix and no URI. startElement("xml:note") with an empty URI is legal, since xml needs no declaration, whereas xmlns:note is wrong whatever the URI is. startElement() therefore always calls checkPrefix but calls checkBinding only when namespaceUri is not empty.

The alternative is to put the test where the declaration is written, so that one place covers all three callers. I decide against it for two reasons. By then startElement() has already started the tag, so the fault would come after part of the element is in the output. It would also miss the prefix that is used without a URI, because nothing is declared in that case. Copying the extra conditions into each method is the other option, but the existing xmlns test, present in only one of three methods, shows how such copies drift apart.

checkBinding needs only one comparison to accept: either the prefix is xml and the URI is kXmlNs, or neither is true. That covers the default namespace too, because an empty prefix with kXmlNs fails like any other prefix, with a text saying that the URI can only be bound to xml. The comparison is exact, since XML treats both prefixes and namespace URIs as case-sensitive. A prefix such as XML is therefore still accepted here.

In startElement() the prefix of a qualified name has to be known before the checks, so I move the computation of bound above them and pass bound to checkPrefix in place of prefix. For a separate prefix, bound is the same value as before. For m:Get it is m, which is already part of an accepted qualified name, so checking it again should change nothing. The order of faults also stays: the name first, then the prefix, then the text of the URI, and the new binding check last. declareNamespace() likewise keeps the missing-URI fault for xml ahead of the binding check.

The request builder in the engine starts its envelope with an empty prefix, which becomes kDefaultEnvelopePrefix, and calls declareNamespace("", "") on the operation element. Both still pass: the default prefix is neither reserved name, and an empty prefix with an empty URI satisfies both helpers. A caller that relies on a reserved binding today will now see false and a fault, which is the intended difference.

Tests should pin the refusals in each of the three methods, including xmlns:Get as a qualified name and kXmlNs's URI given to an empty prefix and to a prefix such as m. They should also pin what remains legal: declaring xml with its own URI, starting xml:note without a URI, and starting an element with prefix xml and the matching URI. A check on error() for one case of each text is enough to keep the messages stable.

@@ -24,7 +24,8 @@
 namespace {
 
 // lookup() resolves the xml prefix to this URI without any declaration, as XML predefines that
-// binding.
+// binding. checkBinding() keeps the pair exclusive: no other prefix may take this URI, and xml may
+// take no other URI.
 constexpr std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
 
 // The structural role of an open element; the end methods check the innermost one's kind so that,
@@ -149,6 +150,26 @@
         return problem.empty() || fail(operation, problem);
     }
 
+    // Whether `prefix` can stand in a tag or a declaration; empty means the default namespace.
+    bool checkPrefix(std::string_view operation, std::string_view prefix) {
+        // xmlns is a well-formed name, but XML keeps it for the declarations themselves, so neither
+        // an element nor a binding can use it.
+        if (prefix.empty() || (markup::isWritableName(prefix, false) && prefix != "xmlns"))
+            return true;
+        return fail(operation, "'" + std::string(prefix) + "' cannot be a prefix");
+    }
+
+    // Whether `prefix` (empty: the default namespace) may be bound to `uri`.
+    bool checkBinding(std::string_view operation, std::string_view prefix, std::string_view uri) {
+        // xml and its URI belong only to each other. Both are compared exactly, because prefixes
+        // and namespace URIs are case-sensitive.
+        if ((prefix == "xml") == (uri == kXmlNs))
+            return true;
+        if (prefix == "xml")
+            return fail(operation, "prefix 'xml' cannot be bound to '" + std::string(uri) + "'");
+        return fail(operation, "'" + std::string(uri) + "' can only be bound to prefix 'xml'");
+    }
+
     bool writeEncodingStyle(std::string_view operation, std::string_view style) {
         // NONE in any letter case writes nothing and cannot fail.
         if (isNoEncodingStyle(style))
@@ -252,8 +273,10 @@
                               "' is not supported; the serializer writes UTF-8");
     }
     std::string_view envPrefix = prefix.empty() ? kDefaultEnvelopePrefix : prefix;
-    if (!markup::isWritableName(envPrefix, false))
-        return m.fail(op, "'" + std::string(envPrefix) + "' cannot be a prefix");
+    // The prefix is going to be bound to the SOAP 1.1 namespace, which rules out xml as well as
+    // xmlns.
+    if (!m.checkPrefix(op, envPrefix) || !m.checkBinding(op, envPrefix, kSoap11EnvelopeNs))
+        return false;
     m.envelopePrefix.assign(envPrefix);
     m.stage = Stage::InEnvelope;
     m.sink() += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>";
@@ -272,13 +295,13 @@
     // A declaration can only go into a start tag that content or a child has not yet closed.
     if (!m.tagOpen)
         return m.fail(op, "no start tag is open");
-    // xmlns is refused as a prefix, and an empty prefix means the default namespace.
-    if (!prefix.empty() && (!markup::isWritableName(prefix, false) || prefix == "xmlns"))
-        return m.fail(op, "'" + std::string(prefix) + "' cannot be a prefix");
+    if (!m.checkPrefix(op, prefix))
+        return false;
     // An empty URI is refused for a named prefix, but it is allowed for the default namespace.
     if (!prefix.empty() && uri.empty())
         return m.fail(op, "prefix '" + std::string(prefix) + "' needs a namespace URI");
-    if (!m.checkText(op, uri))
+    // Declaring xml with its own URI is redundant but legal, so it is still written.
+    if (!m.checkText(op, uri) || !m.checkBinding(op, prefix, uri))
         return false;
     // Only the current tag is checked. Repeating the same binding does nothing, a different URI
     // for the same prefix on this tag is a fault, and rebinding a prefix declared on an outer
@@ -358,18 +381,20 @@
     // m is refused.
     if (!markup::isWritableName(name, prefix.empty()))
         return m.fail(op, "'" + std::string(name) + "' cannot be an element name");
-    if (!prefix.empty() && !markup::isWritableName(prefix, false))
-        return m.fail(op, "'" + std::string(prefix) + "' cannot be a prefix");
-    if (!m.checkText(op, namespaceUri))
-        return false;
-    std::string qualified =
-        prefix.empty() ? std::string(name) : std::string(prefix) + ":" + std::string(name);
     // A name given qualified binds its own prefix.
     std::string_view bound = prefix;
     // For example name m:Get with an empty prefix binds m, while a plain Get binds the default
     // namespace.
     if (prefix.empty() && name.find(':') != std::string_view::npos)
         bound = name.substr(0, name.find(':'));
+    // Checked on the prefix in effect, so xmlns:Get is refused like Get with prefix xmlns.
+    if (!m.checkPrefix(op, bound) || !m.checkText(op, namespaceUri))
+        return false;
+    // Without a URI nothing is bound here, so a name such as xml:note is fine on its own.
+    if (!namespaceUri.empty() && !m.checkBinding(op, bound, namespaceUri))
+        return false;
+    std::string qualified =
+        prefix.empty() ? std::string(name) : std::string(prefix) + ":" + std::string(name);
     m.startTag(std::move(qualified), Kind::Element);
     // Declared only when the prefix is not already bound to this URI in scope, so nested elements
     // in one namespace declare it once.
